In the key binding table of the hand-flying controls, each entry for a module key or host control spells out the same kind, `PilotKey::kPress`, next to the press name, so the names that matter are hard to pick out. The table also accepts a press entry with no name. Make these entries state just the key and its press name. What each key does must stay the same.

Each entry of `kBindings` pairs a key code with a `PilotKey`. The entries from `'e'` to `'\t'` all mean a press, and each one builds its meaning as a braced pair of `PilotKey::kPress` and a string. The kind is identical in all of these entries, and only the key and the string differ. Someone checking that `'z'` gives `ENGINE_FULL` and `'x'` gives `ENGINE_CUT` has to read past the same token on every line.

The repetition also hides a small trap. `PilotKey` declares `press` with an empty default, which is right for entries such as `{'.', {PilotKey::kWarpUp}}`, because they carry no press name. The same default means that `{PilotKey::kPress}` without a string compiles too, and yields a press that names nothing. The table gives no hint that a press needs a name while the other kinds do not. A small function that takes the name as a required parameter expresses that rule, because leaving the name out becomes a compile error.

I therefore want a `Press` helper beside `Binding` that returns a `PilotKey` of kind `kPress` with the given name. I considered flattening `Binding` into separate kind and name fields, but that would touch the warp and pause entries as well and would still repeat the kind. Splitting the presses into a table of their own would also remove the repetition, but then the lookup would have two tables to search, and the question of which one wins would arise. One table with a helper keeps the keys in a single list. The helper can be `constexpr`, since it only fills an aggregate from an enumerator and a pointer, so the table does not come to need work at program start. The pointers still refer to string literals, so their lifetime is not a concern.

For `'e'`, the present entry holds the kind `kPress` and the name `E`; with the helper, `Press("E")` produces that same pair. `'+'` and `'='` both carry `ENGINE_UP` today and both become `Press("ENGINE_UP")`. I keep them as two entries, because they are two distinct keys. The order of the entries stays as it is, and so do the key expressions, including `'e' & kControl` and the `KEY_` codes. The warp and pause entries have no name to pass, so they keep their present form.

The flight loop calls `PilotKeyOf(key)` and receives a `PilotKey` by value, so neither the signature nor the result changes for it. A test should pin down both the kind and the press text for a plain letter, a shifted letter, a control key and an arrow. It should also check both keys that raise the engine level. One entry without a name, such as `'.'`, should still give `kWarpUp` with an empty `press`. The text should be compared as a string and not by pointer, since identical literals need not share an address.

@@ -17,6 +17,11 @@
 // Code of the Escape key.
 constexpr int kEscape = 27;
 
+// The meaning of a key that goes to the key script; `name` is the press as the script writes it.
+constexpr PilotKey Press(const char* name) {
+  return {PilotKey::kPress, name};
+}
+
 struct Binding {
   int key;
   PilotKey meaning;
@@ -24,24 +29,24 @@
 
 // The module reads E and J, Shift and Control; the host's own controls are on keys it does not.
 const Binding kBindings[] = {
-    {'e', {PilotKey::kPress, "E"}},
-    {'j', {PilotKey::kPress, "J"}},
-    {'E', {PilotKey::kPress, "LSHIFT+E"}},
-    {'J', {PilotKey::kPress, "LSHIFT+J"}},
-    {'e' & kControl, {PilotKey::kPress, "LCONTROL+E"}},
-    {'j' & kControl, {PilotKey::kPress, "LCONTROL+J"}},
-    {'+', {PilotKey::kPress, "ENGINE_UP"}},
-    {'=', {PilotKey::kPress, "ENGINE_UP"}},
-    {'-', {PilotKey::kPress, "ENGINE_DOWN"}},
-    {'z', {PilotKey::kPress, "ENGINE_FULL"}},
-    {'x', {PilotKey::kPress, "ENGINE_CUT"}},
-    {KEY_UP, {PilotKey::kPress, "PITCH_UP"}},
-    {KEY_DOWN, {PilotKey::kPress, "PITCH_DOWN"}},
-    {KEY_LEFT, {PilotKey::kPress, "HEADING_LEFT"}},
-    {KEY_RIGHT, {PilotKey::kPress, "HEADING_RIGHT"}},
-    {'a', {PilotKey::kPress, "AUTOPILOT"}},
-    {'g', {PilotKey::kPress, "PROGRADE"}},
-    {'\t', {PilotKey::kPress, "FOCUS_NEXT"}},
+    {'e', Press("E")},
+    {'j', Press("J")},
+    {'E', Press("LSHIFT+E")},
+    {'J', Press("LSHIFT+J")},
+    {'e' & kControl, Press("LCONTROL+E")},
+    {'j' & kControl, Press("LCONTROL+J")},
+    {'+', Press("ENGINE_UP")},
+    {'=', Press("ENGINE_UP")},
+    {'-', Press("ENGINE_DOWN")},
+    {'z', Press("ENGINE_FULL")},
+    {'x', Press("ENGINE_CUT")},
+    {KEY_UP, Press("PITCH_UP")},
+    {KEY_DOWN, Press("PITCH_DOWN")},
+    {KEY_LEFT, Press("HEADING_LEFT")},
+    {KEY_RIGHT, Press("HEADING_RIGHT")},
+    {'a', Press("AUTOPILOT")},
+    {'g', Press("PROGRADE")},
+    {'\t', Press("FOCUS_NEXT")},
     {'.', {PilotKey::kWarpUp}},
     {',', {PilotKey::kWarpDown}},
     {'p', {PilotKey::kPause}},
